Let particle systems recover when their vertex buffer cannot be allocated at first. Today the allocation is attempted once, when the graphics resources are made. If the device is missing or refuses at that moment, the resources stay without a device buffer, and a later system that takes them from the cache inherits the same problem. A system in that state should start drawing once an allocation succeeds, without being recreated, and it must not show a partly filled buffer. Reuse should favour idle resources that already have a buffer. Systems whose buffer is allocated should behave as before.

The `GraphicsResources` constructor calls `bufferData` on its new `VertexBufferRef` and does not look at the outcome. By its contract, `VramBufferRef` is allocated only when the device made the buffer; otherwise it holds nothing and its size is 0. The object is finished either way, so `getGraphicsResource` can put resources without a device buffer into `cache` just as it does working ones.

From then on, nothing in the reuse path or the upload path asks for the memory again. `getGraphicsResource` matches on `inUse`, `capacity` and `vram`, and returns the first match whatever the state of its buffer. `uploadStaged` checks that `m_graphics->buffer` is a non-null handle, but that handle is non-null even when `isAllocated()` is false. The copy is then issued with an empty device buffer, and `VertexArray::Draw` draws nothing without an allocated buffer, so the system stays invisible for as long as it keeps those resources.

Take a capacity of 512 with no device present. The constructor asks for 512 * 4 * 48 = 98304 bytes and gets none. If the device appears later and the system writes 200 vertices, `uploadStaged` computes `uploaded` as 0 and passes 9600 bytes for a buffer that does not exist. With the new behaviour, that same upload first asks for the 98304 bytes again, and the 200 vertices then go to offset 0 of a real buffer.

I want the size and usage of the allocation written in one place, because three callers now need them. A small function in the anonymous namespace, `AllocateStorage`, takes the resources, returns at once if the buffer is allocated, and otherwise calls `bufferData` with the same arguments the constructor uses today. The constructor calls it too, and since a fresh `VertexBufferRef` is never allocated, the first attempt is unchanged. A member function would need a declaration in the header, and nothing here justifies that.

The retry keeps the same `VertexBufferRef` object and lets it replace its device buffer. The alternative is to build new `GraphicsResources` and swap them into the system, but the old entry would then remain in `cache`, and its `inUse` flag would need care. Keeping the object works because `zon::VertexArray` makes its device array again when the buffer has changed, so `array` needs no attention.

The moment of the retry in `uploadStaged` matters. One update can upload several times, because `writeVertices` empties the stage when it is full. If the first copy had no buffer and a later one allocated it, the vertices before `uploaded` would be undefined memory, and `end_write` would still count them in `m_verticesToDraw`. I therefore retry only when `uploaded` is 0, which is the first upload of an update. With 1000 vertices written and 200 staged, `uploaded` is 800, so no allocation is attempted and the system waits for its next update.

This also bounds the cost. A system with staged vertices and no buffer makes at most one extra allocation attempt per update, and one with a buffer pays for a single `isAllocated()` test. I considered spacing the attempts out over several updates, but that needs a counter per system, and a missing buffer should be a short-lived state. An update that stages nothing does not retry, which is fine because it has nothing to show.

In `getGraphicsResource` the loop should no longer stop at the first matching entry if that entry lacks its memory. Suppose two idle entries have capacity 512 and the same manager, the first unallocated and the second allocated. Today the caller gets the first one; it should get the second, which works immediately and asks the device for nothing. When no match is allocated, the first match is still chosen, and it gets an attempt on the way out, just as newly made resources do. When the first match is allocated, the choice is the same as today.

Some behaviour should stay put. `uploadStaged` still issues its copy when the retry fails, as it does now, and `m_writeCursor` still returns to 0, so writing can go on without a device. The counts in `end_write` are untouched. A capacity of 0 may never count as allocated, in which case each reuse makes a request for 0 bytes, which the constructor already does today.

A test should make resources without a device, provide one, run an update with live particles, and check that `buffer->isAllocated()` is true and `getSize()` is 98304 for a capacity of 512. A second should release an unallocated entry and confirm that the next request returns that same object, now allocated. A third should pin the preference between two idle entries, and a fourth should check that an update whose first upload failed does not allocate before the next update.

@@ -3,7 +3,9 @@
  * staging array. writeVertices stages a particle, uploadStaged copies the stage behind what the
  * buffer already holds, and end_write sends the rest and sets the number of vertices to draw.
  * Vertex buffers come from a cache in _g, next to the two shader programs, so that systems of
- * equal capacity can reuse them.
+ * equal capacity can reuse them. A buffer the device could not make is asked for again when its
+ * resources are reused and at the first upload of each update, so a system made too early starts
+ * drawing later.
  */
 #include "effects/particles/ParticleSystem.h"
 
@@ -36,6 +38,18 @@
     attrib.offset = offset;
     return attrib;
 }
+
+// Asks the device for the memory of the vertex buffer unless the buffer has it already. The
+// request fails while there is no device or the device refuses it, and can then be repeated: the
+// vertex array notices the new device buffer by itself.
+void AllocateStorage( ParticleSystem::GraphicsResources& resources )
+{
+    zon::VertexBufferRef& buffer = *resources.buffer;
+    if ( buffer.isAllocated() )
+        return;
+    buffer.bufferData( resources.capacity * ParticleSystem::VERTICES_PER_PARTICLE * kVertexBytes, nullptr,
+                       zon::USAGE_DYNAMIC );
+}
 } // namespace
 
 ParticleSystem::GraphicsResources::GraphicsResources( int capacity,
@@ -52,7 +66,7 @@
     layout->setAttrib( Layout::TEXCOORD1, Attribute( Layout::HALF16, 32 ) );
     layout->setAttrib( Layout::TEXCOORD2, Attribute( Layout::HALF16, 40 ) );
     buffer = common::StrongHandle<zon::VertexBufferRef>( new zon::VertexBufferRef );
-    buffer->bufferData( capacity * VERTICES_PER_PARTICLE * kVertexBytes, nullptr, zon::USAGE_DYNAMIC );
+    AllocateStorage( *this );
     array = common::StrongHandle<zon::VertexArray>( new zon::VertexArray( layout, buffer ) );
 }
 
@@ -73,15 +87,26 @@
 common::StrongHandle<ParticleSystem::GraphicsResources>
 LocalGlobals::getGraphicsResource( int capacity, const common::StrongHandle<zon::VramManager>& vram )
 {
+    common::StrongHandle<ParticleSystem::GraphicsResources> match;
     for ( const common::StrongHandle<ParticleSystem::GraphicsResources>& cached : cache )
     {
-        // Reuse needs the same capacity and the same memory manager; marking the entry in use
-        // keeps a second caller from getting it.
-        if ( !cached->inUse && cached->capacity == capacity && cached->vram == vram )
-        {
-            cached->inUse = true;
-            return cached;
-        }
+        // Reuse needs the same capacity and the same memory manager.
+        if ( cached->inUse || cached->capacity != capacity || cached->vram != vram )
+            continue;
+        // The first entry whose buffer is allocated wins; without one, the first that matches.
+        const bool allocated = cached->buffer->isAllocated();
+        if ( !match || allocated )
+            match = cached;
+        if ( allocated )
+            break;
+    }
+    if ( match )
+    {
+        // A reused entry gets the same attempt at its memory as a new one.
+        AllocateStorage( *match );
+        // Marking the entry in use keeps a second caller from getting it.
+        match->inUse = true;
+        return match;
     }
     common::StrongHandle<ParticleSystem::GraphicsResources> made(
         new ParticleSystem::GraphicsResources( capacity, vram ) );
@@ -123,6 +148,10 @@
         // m_verticesWritten already counts the staged vertices: with 1000 written and 200 staged,
         // 800 were uploaded before and the copy starts at vertex 800.
         const int uploaded = m_verticesWritten - m_writeCursor;
+        // A missing buffer is only made at the first upload of an update. Made later, it would
+        // lack the vertices of the uploads before, and end_write would have them drawn.
+        if ( uploaded == 0 )
+            AllocateStorage( *m_graphics );
         context->GetDeviceContext().BufferData( m_graphics->buffer->getBuffer(), g_pbuf,
                                                 uploaded * kVertexBytes, m_writeCursor * kVertexBytes );
     }
